When the gateway sends a single-valued custom attribute twice, the log reports both as found, although the client uses the first one. Log the later one as an ignored repeat, at warning importance, so that a conflicting configuration can be diagnosed. Repeated perapp entries are legitimate and must still be logged as found.

The loop in checkCustomAttributes sorts children into two groups by name alone. A name that passes isValidAttribute is logged with 'I' as "Found custom attribute", and any other name gets a 'W' line saying that it is ignored. That is misleading for a known name that occurs twice, because find returns the first direct child of a name and the single-valued getters read that one. The second value has no effect, yet its log line looks exactly like the line for the value in force.

Suppose the element holds DSCPPreservationAllowed=false followed by DSCPPreservationAllowed=true. Today both children produce a "Found custom attribute" line, so a reader of the log cannot tell which setting applies. With the new branch the first child is still logged as found, and the second gives "Ignoring repeated custom attribute DSCPPreservationAllowed=true" with importance 'W'. The exception is perapp, since GetPerAppPolicyBlob returns the value of every such child. Two perapp children are therefore both in use, and both must keep the "Found" line.

To recognise a repeat I compare the current child with what find returns for its name. If the pointers differ, an earlier child has that name. I prefer this to collecting the names already seen in a set, because it asks the same lookup that decides which child is read, so the log follows the lookup if that ever changes. It does scan the children again for each known name, but custom attributes are probably few and the loop runs when the object is built. The perapp exception goes into a small helper beside the constants, where its reason can be stated.

An unknown name that occurs twice keeps its present "unknown" line, because the new branch requires a known name. The new code only chooses between log calls and changes no stored child. A test can install its own ILogger through CAppLog and pin down three cases: a repeated single-valued name gives one found line and one warning, two perapp children give two found lines, and a repeated unknown name gives two unknown warnings.

@@ -43,6 +43,13 @@
 // number stays negative instead of turning into a large unsigned one.
 const unsigned int kMaxDismissTimeout = 300;
 
+// True for a name whose children are all read. For any other known name only the first child
+// counts, so a later one has no effect.
+bool isEveryOccurrenceRead(const std::string& name)
+{
+    return name == kPerApp;
+}
+
 }  // namespace
 
 // The member has to be built with some name, so it starts with an empty one and the assignment
@@ -84,7 +91,13 @@
     // Children can be dereferenced unchecked because the element's copy assignment leaves null
     // children out.
     for (const std::unique_ptr<XmlHierarchicalElement>& child : m_customAttr.m_children) {
-        if (isValidAttribute(child->m_name)) {
+        const bool known = isValidAttribute(child->m_name);
+        // find gives the first child of a name, so any other result than this child means that an
+        // earlier one already supplies the value.
+        if (known && !isEveryOccurrenceRead(child->m_name) && find(child->m_name.c_str()) != child.get()) {
+            APPLOG_DEBUG('W', "Ignoring repeated custom attribute %s=%s", child->m_name.c_str(),
+                         child->m_value.c_str());
+        } else if (known) {
             APPLOG_DEBUG('I', "Found custom attribute %s=%s", child->m_name.c_str(), child->m_value.c_str());
         } else {
             APPLOG_DEBUG('W', "Ignoring unknown custom attribute %s=%s", child->m_name.c_str(),
